When a screenshot cannot be written, the error often says only "cannot write" and the path. A full disk and a failure inside libpng look the same, and libpng's own message goes to stderr, where a session script does not see it. The target is also truncated before libpng has produced anything, so a libpng failure destroys the picture that was there.

The error should give the reason after the path whenever libpng or the file system refuses, including a failure that appears only on closing. A libpng failure should leave an existing file untouched. Successful shots must stay the same RGB PNGs.

WriteSurfacePng opens the target with fopen in "wb" mode, then creates the libpng structs, and then lets WriteRows send the encoded image straight into that FILE through png_init_io. Only the fopen failure adds strerror(errno) to the message. Failed struct creation, a longjmp out of WriteRows and a failed fflush all share one branch, which sets the error to "cannot write " plus the path.

The reason is lost in two places. png_create_write_struct gets nullptr for its error pointer and error function, so libpng uses its default handler, which prints the message to stderr and jumps. WriteRows then sees a non-zero setjmp value and returns false, with no text attached. The fflush case does have a meaningful errno, but that branch never reads it. The session code passes the error string on to Fail, so whatever is missing from the string is missing from the script's failure too.

The second weakness is the order. "wb" truncates the file at once, before libpng has even accepted the image header. Take a surface 1000001 pixels wide and 1 high, shot in full to a path that already holds a picture. The bounds check passes, but with its default user limits libpng refuses that width in png_set_IHDR. Today the old picture is then already an empty file, and the error is just "cannot write " and the path. With the new order the old picture survives, and the error ends in libpng's message, which should be "Invalid IHDR data".

I therefore separate encoding from saving. libpng appends its output to a byte vector in PngBuffer, and SaveBytes opens the path only after WriteRows has succeeded. From then on every failure belongs to the file system, so errno is the right source for the reason. Before that point every failure belongs to libpng, so its message is the right source. Neither half has to guess which kind of error it is looking at.

The alternative would be to keep writing to the FILE, under a temporary name, and rename it at the end. That would also protect the old picture when the disk fills up, but it changes what a path means: a symbolic link would be replaced instead of followed, and an existing writable file in a read-only directory could no longer be overwritten. Encoding in memory keeps the plain "wb" semantics. The price is that a disk which fills during SaveBytes can still leave a short file behind, as it can today, but the call returns false and says why.

The error callback has to copy the message and must not return. OnPngError copies it into a fixed char array with snprintf and then calls png_longjmp, which lands in the setjmp that WriteRows already has. I use a fixed array because a std::string might have to allocate, and so might throw, in the middle of a libpng call. The array starts as "libpng cannot start", which covers the case where png_create_write_struct or png_create_info_struct returns null without calling the error function. The warning function stays nullptr, so libpng treats warnings as before.

The write callback needs two precautions. First, png_set_write_fn falls back to its stdio flush when it is given a null flush function, and that would treat the vector as a FILE, so I pass an empty IgnoreFlush. Second, a vector that grows inside AppendBytes could throw through libpng's C frames. I reserve the raw size plus one filter byte per row and 4096 bytes before libpng starts. For a 640 by 480 window that is 921600 + 480 + 4096 = 926176 bytes. Pictures made from at most 256 colours normally compress well below that, so the vector should not have to grow during a libpng call.

In SaveBytes the close matters as much as the write. A small PNG can sit entirely in the stdio buffer, so fwrite succeeds and a full disk shows up only at fclose. Today fflush catches that case, but without a reason, and the result of the fclose in the destructor is ignored. SaveBytes takes errno right after a failed fopen or fwrite, and it takes the one from fclose only when everything before it went well, so a later error does not hide the first. On a full disk, a shot to out/main.png now gives "cannot write out/main.png: No space left on device" instead of stopping after the path.

Some behaviour has to stay put. The bounds check, the palette lookup, the header fields and the order of the libpng calls are untouched, so a successful shot is the same RGB image. A path that cannot be opened keeps its message, although it is now reported after encoding instead of before, which costs a little time on a path that fails anyway. The other failure messages keep their beginning and only gain a colon and a reason. A test that compares one of those in full would need a look, but probably none does.

Tests should pin down the very wide surface: put known bytes at the path, expect false, expect those bytes to be unchanged, and expect text after the path and colon. Comparing the exact libpng wording would tie the test to a library version. The ordinary 3 by 2 block is worth reading back as well, because its 18 bytes of RGB produce a file longer than the pixel data, and it goes through AppendBytes and SaveBytes from start to finish.

@@ -17,31 +17,61 @@
 
 // Turns a block of an indexed surface into an RGB PNG on disk. WriteWindowShot finds the surface
 // and origin a window draws to and hands its client-sized block to WriteSurfacePng, which looks
-// each pixel up in the palette and builds the rows in memory before it opens the file. WriteRows
-// then makes the libpng calls, while PngFile owns the file and the libpng structs and gives them
-// back on whichever path returns.
-struct PngFile {
-    FILE* f = nullptr;
+// each pixel up in the palette and builds the rows in memory. WriteRows then makes the libpng
+// calls, which collect the finished PNG in a PngBuffer, and SaveBytes puts it on disk. The file is
+// opened only after libpng is done, so a libpng failure leaves alone what is at the path. PngBuffer
+// owns the libpng structs and gives them back on whichever path returns.
+struct PngBuffer {
+    std::vector<png_byte> bytes;
+    char reason[128] = "libpng cannot start"; // libpng's own message once a call has failed
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile() {
+    ~PngBuffer() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (f) fclose(f);
     }
 };
 
+// libpng's error function: keeps the message and, as it must not return, jumps to the setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngBuffer* out = static_cast<PngBuffer*>(png_get_error_ptr(png));
+    snprintf(out->reason, sizeof(out->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + size);
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void IgnoreFlush(png_structp) {}
+
 // libpng reports failures by longjmp; these rows are plain data, so nothing is left half-built.
-bool WriteRows(PngFile& out, int w, int h, std::vector<png_bytep>& rows) {
+bool WriteRows(PngBuffer& out, int w, int h, std::vector<png_bytep>& rows) {
     // An error in one of the calls below comes back here with a non-zero value and turns into
     // false.
     if (setjmp(png_jmpbuf(out.png))) return false;
-    png_init_io(out.png, out.f);
+    png_set_write_fn(out.png, &out.bytes, AppendBytes, IgnoreFlush);
     png_set_IHDR(out.png, out.info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out.png, out.info);
     png_write_image(out.png, rows.data());
     png_write_end(out.png, nullptr);
     return true;
+}
+
+// A small file may reach the disk only when it is closed, so the fclose counts as part of the
+// write. The first failure gives the reason.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes, std::string* error) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) *error = "cannot write " + path + ": " + strerror(reason);
+    return ok;
 }
 
 } // namespace
@@ -63,21 +93,17 @@
             memcpy(dst + col * 3, palette.rgb[src[col]], 3);
         rows[row] = dst;
     }
-    PngFile out;
-    out.f = fopen(path.c_str(), "wb");
-    if (!out.f) {
-        *error = "cannot write " + path + ": " + strerror(errno);
+    PngBuffer out;
+    // The pixels, a filter byte per row and some room for the chunks around them, so that the
+    // vector normally need not grow in the middle of a libpng call.
+    out.bytes.reserve(rgb.size() + size_t(h) + 4096);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
+    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
+    if (!out.info || !WriteRows(out, w, h, rows)) {
+        *error = "cannot write " + path + ": " + out.reason;
         return false;
     }
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    // The flush brings a late write error out while it can still be reported; the fclose in the
-    // destructor ignores its result.
-    if (!out.info || !WriteRows(out, w, h, rows) || fflush(out.f) != 0) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return SaveBytes(path, out.bytes, error);
 }
 
 bool WriteWindowShot(HWND hwnd, const std::string& path, std::string* error) {
